The reporting double is harder to follow than its job requires. `reportOf` mixes digging dimensions and filters out of the JSON with deciding which report they mean, and one filter rule is explained far from the branch that uses it. `handle` cuts the bearer token with a literal 7 that needs a comment, spells out the same 400 status and state word twice, and looks up the first canned answer again for each use. Please tidy this, so that the classification reads as a plain list of rules. Reports, replies and error texts must stay exactly as they are.

`reportOf` does two jobs in one body. It first checks that the JSON is an object with a `dimensions` array, collects the names, and derives `filtered` and `byStudent`. Only then does it reach the rules that map dimensions to a report name. Those rules are what a person comes to read, because they decide which canned answer or computed reply a test gets, and they start after a block of JSON type checks.

The two filter flags add to this. `byStudent` is true for a filter whose top level is not a `notExpression`, and the search-term rule uses it. `filtered` is true for any filter, and the weekday rule uses it. The names sit side by side at the top, so it is easy to miss that the two rules treat a negated filter differently. The comment above the function explains the by-student rule, but says nothing about the weekday rule accepting any filter.

`handle` has smaller awkward spots of the same sort. It checks that the authorization header starts with `Bearer ` and then calls `mid(7)`, with a comment to say where the 7 comes from. The prefix and its length are two facts that have to be kept in step by hand. The 400 answer with `INVALID_ARGUMENT` is written out for an unrecognised report and again in the catch block. The canned branch calls `canned.first()` three times for what is one entry.

I want the reading of a request in small functions in the anonymous namespace, and the decisions left in the members. `dimensionNames` returns the names in order, `filteredByStudent` holds the `notExpression` rule with its explanation, and `bearerToken` returns the token or nothing. `invalidArgument` wraps `googleError` with the fixed 400 and state word, so both callers pass just the message. File-local functions are enough, since none of them needs anything from the class, and its declaration can stay as it is.

I consider turning the rules into a table of dimension and report name, but it does not fit. Two rules depend on the filter, in two different ways, and the title rule looks at the first dimension rather than at any of them. A table would need a column for each exception and would be harder to read than the `if` statements. I also leave the canned countdown inside `handle`: `Canned` is a private struct, so a free function could reach it only by being a template. A local reference named `next` removes the repetition at less cost.

The early return in `reportOf` needs care. Today a body that is not an object, or has no `dimensions` array, leaves with an empty string at once. With `dimensionNames` such a body gives an empty list, and the rules run on that. `contains` is false on an empty list, and `dimensions.value(0)` gives an empty string, which is not `customEvent:title_name`. Any rule after the title one must also fail on an empty list. That is probably so, as a rule about dimensions has to name one, but I check it before relying on it. The filter is read inside the search-term and weekday branches, so an empty list never gets that far.

A search-term body shows that the result holds. Take one dimension named `customEvent:search_term` and a `dimensionFilter` with `notExpression` at its top level. Today `filtered` is true and `byStudent` is false, so the answer is `topKeywords`. In the new form `filteredByStudent` finds the filter, finds `notExpression` in it and returns false, which again gives `topKeywords`. If the dimension is `dayOfWeekName` with the same filter, both forms give `studentSessions`, because that branch asks just whether a filter exists.

For the token, take the header value `Bearer abc`. The present code tests the prefix, drops seven characters and looks up `abc` in `acceptedTokens`. `bearerToken` tests the same prefix, drops `scheme.size()` characters, which is also seven, and hands back `abc` for the same lookup. A value of `Basic abc` fails the prefix test and gets the 401 in both forms. `Bearer ` with nothing after it yields an empty token, not a missing one, so it is still looked up in the set as it is now.

The reference in the canned branch needs a look at lifetimes. `next` points into the list, and `removeFirst` invalidates it. The answer is therefore still copied before the countdown, and `next` is not touched after the removal. With `times` at 2, the first request lowers it to 1 and keeps the entry, and the second lowers it to 0 and removes it. With `times` at -1 the first half of the condition is false, so the entry stays, which is what the tests that set an answer without a count need.

The comment above `reportOf` has to follow the code. The definition of by-student moves to `filteredByStudent`, next to the expression it describes. What stays with the rules is their order and what each filter means for the search-term and weekday reports, including the weekday case that the comment leaves out today. The remark about the seven characters goes, because the number itself goes.

The existing tests already lean on this behaviour: they call `reportOf` directly on recorded bodies, count the results of `requestsOf`, and set canned answers for several reports. They should pass without being touched. If I were to pin down more, I would choose a negated filter on a weekday body, a body with no `dimensions`, and a header with another scheme, since those are the inputs where a slip in this rearrangement would show.

@@ -13,11 +13,42 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The names of the body's dimensions, in order; entries without a name string are left out. Empty
+// when the body is not an object or has no array of dimensions.
+QStringList dimensionNames(const Json& body) {
+    if (!body.is_object() || !body.contains("dimensions") || !body["dimensions"].is_array())
+        return {};
+    QStringList names;
+    for (const Json& d : body["dimensions"])
+        if (d.is_object() && d.contains("name") && d["name"].is_string())
+            names << QString::fromStdString(d["name"].get<std::string>());
+    return names;
+}
+
+// A filter counts as by-student unless its top level is a notExpression.
+bool filteredByStudent(const Json& body) {
+    return body.contains("dimensionFilter") && !body["dimensionFilter"].contains("notExpression");
+}
+
+// The token of the authorization header, or nothing when the header does not start with "Bearer ".
+std::optional<QString> bearerToken(const RecordedRequest& request) {
+    const QByteArray scheme = "Bearer ";
+    const QByteArray authorization = request.header("authorization");
+    if (!authorization.startsWith(scheme))
+        return std::nullopt;
+    return QString::fromUtf8(authorization.mid(scheme.size()));
+}
+
 // The body carries the HTTP status again as "code", next to the message and the status word.
 DoubleAnswer googleError(int status, const char* state, const char* message) {
     return DoubleAnswer::json(
         status,
         BackendJson::dump(Json{{"error", {{"code", status}, {"message", message}, {"status", state}}}}));
+}
+
+// The answer to a request whose body the double cannot serve.
+DoubleAnswer invalidArgument(const char* message) {
+    return googleError(400, "INVALID_ARGUMENT", message);
 }
 } // namespace
 
@@ -31,24 +62,19 @@
 }
 
 // The checks run in this order, so a body with "eventName" is popularBooks even if it also names a
-// search term. A filter counts as by-student unless its top level is a notExpression: a
-// search-term report with a plain filter is studentKeywords, one with a negated filter is
-// topKeywords.
+// search term. A search-term report with a plain filter is studentKeywords, one with a negated
+// filter or none is topKeywords. A weekday report with any filter, negated or not, is
+// studentSessions.
 QString AnalyticsReportDouble::reportOf(const Json& body) {
-    if (!body.is_object() || !body.contains("dimensions") || !body["dimensions"].is_array())
-        return {};
-    QStringList dimensions;
-    for (const Json& d : body["dimensions"])
-        if (d.is_object() && d.contains("name") && d["name"].is_string())
-            dimensions << QString::fromStdString(d["name"].get<std::string>());
-    const bool filtered = body.contains("dimensionFilter");
-    const bool byStudent = filtered && !body["dimensionFilter"].contains("notExpression");
+    const QStringList dimensions = dimensionNames(body);
     if (dimensions.contains(QLatin1String("eventName")))
         return QStringLiteral("popularBooks");
     if (dimensions.contains(QLatin1String("customEvent:search_term")))
-        return byStudent ? QStringLiteral("studentKeywords") : QStringLiteral("topKeywords");
+        return filteredByStudent(body) ? QStringLiteral("studentKeywords")
+                                       : QStringLiteral("topKeywords");
     if (dimensions.contains(QLatin1String("dayOfWeekName")))
-        return filtered ? QStringLiteral("studentSessions") : QStringLiteral("sessionsByWeekday");
+        return body.contains("dimensionFilter") ? QStringLiteral("studentSessions")
+                                                : QStringLiteral("sessionsByWeekday");
     // Only when the title is the first dimension.
     if (dimensions.value(0) == QLatin1String("customEvent:title_name"))
         return QStringLiteral("studentBooks");
@@ -78,22 +104,21 @@
     // Checked first, so a wrong path answers 404 even without a valid token.
     if (request.method != "POST" || request.path != expectedPath)
         return googleError(404, "NOT_FOUND", "Requested entity was not found.");
-    const QByteArray authorization = request.header("authorization");
-    // mid(7) drops the seven characters of "Bearer ".
-    if (!authorization.startsWith("Bearer ") ||
-        !acceptedTokens.contains(QString::fromUtf8(authorization.mid(7))))
+    const std::optional<QString> token = bearerToken(request);
+    if (!token || !acceptedTokens.contains(*token))
         return googleError(401, "UNAUTHENTICATED", "Request had invalid authentication credentials.");
     const std::optional<Json> body = BackendJson::parseObject(request.body);
     const QString report = body ? reportOf(*body) : QString();
     if (report.isEmpty())
-        return googleError(400, "INVALID_ARGUMENT", "Invalid report request.");
+        return invalidArgument("Invalid report request.");
     QList<Canned>& canned = m_answers[report];
     if (!canned.isEmpty()) {
-        const DoubleAnswer answer = canned.first().answer;
+        Canned& next = canned.first();
+        const DoubleAnswer answer = next.answer;
         // An entry with times 2 answers twice and is then removed, letting the next one queued for
         // that report answer. An entry with times zero or below is never counted down, so it stays
         // first.
-        if (canned.first().times > 0 && --canned.first().times == 0)
+        if (next.times > 0 && --next.times == 0)
             canned.removeFirst();
         return answer;
     }
@@ -102,6 +127,6 @@
     try {
         return DoubleAnswer::json(200, BackendJson::dump(sample.runReport(*body)));
     } catch (const std::exception& error) {
-        return googleError(400, "INVALID_ARGUMENT", error.what());
+        return invalidArgument(error.what());
     }
 }
